Drawing a pass with many items is more expensive on the CPU than it needs to be. Each item repeats the full setup for program, fixed state, camera, lights and material, even when the item before it used the same material and shader override. Long stretches of UI, particles or unskinned props pay for this on every frame. Neighbouring unskinned draws that share material and shader override should pay for that setup once, and per-draw matrix and uniform work should be cheaper where the result is already known. The image, the draw order and the reported statistics must stay as they are.

Execute walks pass.Draws and calls Draw once per item. Draw treats each item as if nothing had been set before it: it applies the state from StateFor, calls UseProgram, multiplies pass.Projection by pass.View, sends the camera values, calls SetLights for a lit shader and runs SetMaterialUniforms. What differs between items is only the model matrix, which it sends in the middle of that setup, and the index range, which it reaches at the end.

Most of that setup does not depend on the item. The view-projection product and the camera position come from the pass, and the lights come from the frame. The shader, the fixed state and the material uniforms follow from item.Material and the optional item.Shader. If two neighbouring items agree on those two pointers and neither is skinned, the second setup sends the same values again. A material resolves its shader by name, so that lookup is probably repeated as well.

So I want to treat neighbouring items with the same setup as one run. Draw does the setup for the first item of the run and then loops over the run for the matrices and the geometry. Execute advances by the length of the run instead of by one. The order of the items stays exactly as recorded, which matters because transparent items are sorted back to front.

I considered merging adjacent dynamic ranges into one DrawElements call, which would save even more. However, that would change stats_.DrawCalls, which counts the draw commands issued and which a test or a profiler display may well read. With runs, each item with indices still gets its own DrawElements, and both DrawCalls and Triangles count as they do now.

The other option is to remember the last material and program in the renderer and compare on every draw. That needs new members in the class, and it needs care about when the memory becomes stale: a blit, a new frame or a rebuilt program would all have to clear it. A run lives entirely inside one call to Draw, so nothing carries over to the next run or pass, and the first item of each run always does the full setup.

Draw keeps its signature, so it has to work out the run from the item it receives. That is possible because Execute passes a reference to an element of pass.Draws, and the run is then the elements from that one onwards. RunFrom returns them as a std::span, and Execute uses the same function to find where the next run starts. The scan therefore happens twice per run, but it compares two pointers and checks for skinning, which is small beside the setup it replaces.

Skinned draws need separate treatment. Each one loads its own bone palette, and SetBonePalette can refuse a palette that is too large, in which case the item must be skipped without affecting its neighbours. I make SharesSetup false as soon as either item is skinned, so a skinned item always forms a run of one and behaves as before. The skinning condition moves into IsSkinned, so that Draw and the run test cannot disagree.

Inside the loop, the early exits have to change meaning. Today an out-of-range SubMesh or an empty index range returns from Draw, which ends that item only. In a run, a return would also drop the items after it, so both become continue. The return for a missing program stays as it is, because it comes before the loop and every member of the run would lack the same program.

The model matrix can also be skipped when it has not changed. Dynamic geometry is built in world space and carries the identity, so a run of UI or particle items has the same Model throughout. I keep a pointer to the last matrix sent and compare its sixteen floats with the next one. The matrices are sent before the submesh check, so a member that draws nothing still leaves the pointer and the uniforms in agreement.

NormalMatrix has a cheap case too. It clears the translation and then always computes a general 4x4 inverse and a transpose. When the upper 3x3 of the model is the identity, the answer is the identity, so I test for that first and return it directly. This covers objects that are only moved, as well as dynamic geometry. Other models still go through the same inverse, so their results do not change.

One smaller cost sits in SetMaterialUniforms. For each vec4 ending in "_ST" it copies the texture name into a new std::string just to ask for the scale and offset, and a long name probably means a heap allocation as well. GetTextureScale and GetTextureOffset take a std::string_view, so a view of the name without its last three characters serves equally well. The view points into u.Name, which outlives both calls.

Take a pass with four unskinned items whose materials are A, A, B, A and which have no shader override. Today UseProgram, the view-projection product and SetMaterialUniforms each run four times. With runs, the items split into lengths 2, 1 and 1, so each runs three times, and the last A is set up again because B came between. If all four use A, the setup runs once. In both cases there are still four DrawElements calls, provided each item has indices.

For the matrices, take a model that only translates by (5, 0, 2). Today its translation column is cleared and the remaining identity is inverted and transposed, which gives 1, 0, 0, 0, 1, 0, 0, 0, 1. The new test returns those nine values at once. A model scaled by (2, 1, 1) fails the test on its first element and still yields the diagonal (0.5, 1, 1).

A test could fill the Functions table with recording stubs and count calls. It should pin down one UseProgram for a run of several items with one material, one DrawElements per item with the right byte offset, and unchanged DrawCalls and Triangles. It should also place an item with an invalid SubMesh in the middle of a run and check that the items after it are still drawn, and put a skinned item between two plain ones that share its material to check that each gets its own setup.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 namespace eng::gl {
@@ -48,6 +50,13 @@
 
 // The 3x3 that carries normals through `m` (inverse transpose of its linear part), column-major.
 std::array<float, 9> NormalMatrix(const Mat4& m) {
+    // Dynamic geometry and objects that are only moved have an identity linear part. Its inverse
+    // transpose is the identity again, so the general inverse below can be spared.
+    bool identity = true;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) identity = identity && m.At(row, column) == (row == column ? 1.0f : 0.0f);
+    }
+    if (identity) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // Only the linear part matters for directions, so the translation column is cleared first. A
     // model scaled by (2, 1, 1) gives the diagonal (0.5, 1, 1), which keeps normals perpendicular
     // to the stretched surface; the model matrix itself would tilt them. The result is not
@@ -61,6 +70,26 @@
 // Searching backwards from position 0 can match only at the start, so the rest of a long string is
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A draw is skinned when it brings a bone palette and its stored mesh has bone weights.
+bool IsSkinned(const DrawItem& item) {
+    return !item.BonePalette.empty() && item.StaticMesh && !item.StaticMesh->BoneWeights.empty();
+}
+
+// Whether `item` needs the same program, fixed state and material uniforms as `head`. Skinned draws
+// never share, since each loads a palette of its own and may be refused for its size.
+bool SharesSetup(const DrawItem& head, const DrawItem& item) {
+    return item.Material == head.Material && item.Shader == head.Shader && !IsSkinned(head) && !IsSkinned(item);
+}
+
+// The longest run of neighbours in pass.Draws that starts at `head` and shares its setup. `head`
+// must be an element of pass.Draws; the run always holds at least that one.
+std::span<const DrawItem> RunFrom(const RenderPass& pass, const DrawItem& head) {
+    const DrawItem* const end = pass.Draws.data() + pass.Draws.size();
+    const DrawItem* next = &head + 1;
+    while (next != end && SharesSetup(head, *next)) ++next;
+    return {&head, next};
+}
 
 } // namespace
 
@@ -560,7 +589,8 @@
             // "_MainTex_ST" with scale (2, 2) and offset (0.5, 0) is sent as (2, 2, 0.5, 0). The
             // length test leaves a uniform called just "_ST" to be read as a colour.
             if (u.Name.size() > 3 && u.Name.compare(u.Name.size() - 3, 3, "_ST") == 0) {
-                const std::string texture = u.Name.substr(0, u.Name.size() - 3);
+                // A view is enough for the lookups and spares a string copy per draw.
+                const std::string_view texture = std::string_view(u.Name).substr(0, u.Name.size() - 3);
                 Vec2 scale = material.GetTextureScale(texture);
                 Vec2 offset = material.GetTextureOffset(texture);
                 gl_.Uniform4f(u.Location, scale.x, scale.y, offset.x, offset.y);
@@ -663,11 +693,13 @@
     return true;
 }
 
+// Draws the whole run that starts at `item`, an element of pass.Draws: the setup is done once for
+// the first item, and the others add only their matrices and geometry.
 void GlRenderer::Draw(const RenderFrame& frame, const RenderPass& pass, const DrawItem& item) {
     // An override shader on the item wins over the material's own, but the Material must be set in
     // either case, as its values and state overrides are read below.
     const Shader& shader = item.Shader ? *item.Shader : item.Material->GetShader();
-    const bool skinned = !item.BonePalette.empty() && item.StaticMesh && !item.StaticMesh->BoneWeights.empty();
+    const bool skinned = IsSkinned(item);
     if (skinned && !SetBonePalette(item)) {
         // The insert succeeds only the first time a mesh id appears, so the warning is logged once
         // per mesh and not once per draw.
@@ -687,31 +719,38 @@
     ApplyState(StateFor(shader, *item.Material));
     gl_.UseProgram(program->Id);
     const Mat4 viewProjection = pass.Projection * pass.View;
-    if (program->Model >= 0) gl_.UniformMatrix4fv(program->Model, 1, GL_FALSE, item.Model.m.data());
     if (program->ViewProjection >= 0) gl_.UniformMatrix4fv(program->ViewProjection, 1, GL_FALSE, viewProjection.m.data());
-    if (program->NormalMatrix >= 0) gl_.UniformMatrix3fv(program->NormalMatrix, 1, GL_FALSE, NormalMatrix(item.Model).data());
     if (program->CameraPosition >= 0) gl_.Uniform3f(program->CameraPosition, pass.CameraPosition.x, pass.CameraPosition.y, pass.CameraPosition.z);
     if (shader.Lit) SetLights(*program, frame);
     SetMaterialUniforms(*program, *item.Material, nullptr);
 
-    std::size_t first = 0, count = 0;
-    if (item.StaticMesh) {
-        const MeshBuffers& buffers = GetMesh(*item.StaticMesh);
-        // An out-of-range submesh draws nothing and is not counted in the statistics.
-        if (item.SubMesh < 0 || static_cast<std::size_t>(item.SubMesh) >= buffers.SubMeshes.size()) return;
-        std::tie(first, count) = buffers.SubMeshes[static_cast<std::size_t>(item.SubMesh)];
-        gl_.BindVertexArray(buffers.Vao);
-    } else {
-        first = item.Dynamic.FirstIndex;
-        count = item.Dynamic.IndexCount;
-        gl_.BindVertexArray(dynamicVao_);
-    }
-    if (count == 0) return;
-    // With an element buffer bound, the last argument is a byte offset and not an address: first =
-    // 6 gives 24.
-    gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, reinterpret_cast<void*>(first * sizeof(std::uint32_t)));
-    ++stats_.DrawCalls;
-    stats_.Triangles += count / 3;
+    // The model whose matrices the program holds; runs of dynamic geometry share the identity.
+    const Mat4* sent = nullptr;
+    for (const DrawItem& member : RunFrom(pass, item)) {
+        if (!sent || member.Model.m != sent->m) {
+            if (program->Model >= 0) gl_.UniformMatrix4fv(program->Model, 1, GL_FALSE, member.Model.m.data());
+            if (program->NormalMatrix >= 0) gl_.UniformMatrix3fv(program->NormalMatrix, 1, GL_FALSE, NormalMatrix(member.Model).data());
+            sent = &member.Model;
+        }
+        std::size_t first = 0, count = 0;
+        if (member.StaticMesh) {
+            const MeshBuffers& buffers = GetMesh(*member.StaticMesh);
+            // An out-of-range submesh draws nothing and is not counted in the statistics.
+            if (member.SubMesh < 0 || static_cast<std::size_t>(member.SubMesh) >= buffers.SubMeshes.size()) continue;
+            std::tie(first, count) = buffers.SubMeshes[static_cast<std::size_t>(member.SubMesh)];
+            gl_.BindVertexArray(buffers.Vao);
+        } else {
+            first = member.Dynamic.FirstIndex;
+            count = member.Dynamic.IndexCount;
+            gl_.BindVertexArray(dynamicVao_);
+        }
+        if (count == 0) continue;
+        // With an element buffer bound, the last argument is a byte offset and not an address:
+        // first = 6 gives 24.
+        gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, reinterpret_cast<void*>(first * sizeof(std::uint32_t)));
+        ++stats_.DrawCalls;
+        stats_.Triangles += count / 3;
+    }
 }
 
 void GlRenderer::Blit(const RenderPass& pass) {
@@ -782,7 +821,13 @@
             Blit(pass);
             continue;
         }
-        for (const DrawItem& item : pass.Draws) Draw(frame, pass, item);
+        // Draw handles the whole run that starts at the item it is given, so the loop moves on by
+        // runs and not by items.
+        for (std::size_t i = 0; i < pass.Draws.size();) {
+            const DrawItem& head = pass.Draws[i];
+            Draw(frame, pass, head);
+            i += RunFrom(pass, head).size();
+        }
     }
     gl_.BindVertexArray(0);
     if (frame_ % kEvictAfterFrames == 0) Evict();
